The code that fills the palette table repeats itself. Turning levels 0..15 into the table's high four bits is written out once for the built-in defaults and again for the palette file. The 8-colour default is computed by raising levels, although the 16-colour table already holds those colours. In the save's palette choice, the two cases that fall back to a default each spell out the same three steps. Please state each of these rules in one place, so that a later change cannot reach only half of them. Palettes, console lines and return values must stay exactly as they are.

Two loops here do nearly the same job. `set_default_palette` walks 16 entries and three components and stores `level * 16`. The end of `choose_save_palette` walks the same 16 entries and three components and stores `(from[c] & 0x0F) << 4`. Both put a level of 0..15 into the high four bits of a table byte, but they spell it differently, so a reader has to work out that the two agree. The rule about the table's byte layout should be written once on the filling side.

The loops differ in three ways: where the levels come from, how many entries the source gives, and the mask. The entry count is already handled in the file loop by `i % entries`, which repeats 8 entries over the 16 slots and changes nothing when `entries` is 16. The mask matters only for file bytes, because every level in the two built-in tables is at most 15. The file loop is therefore the general form, and the defaults can go through it unchanged. I want one `fill_palette` that takes the table, rows of three levels and the number of rows.

The remaining obstacle is the `eight_colours` flag in `set_default_palette`, which raises every non-zero level to 15 inside the innermost loop. Looking at `default_palette_16`, that arithmetic recomputes something the table already holds. Entries 0..7 use only 0 and 7, and entries 8..15 are the same colours with 15 in place of 7, with entry 8 black just like entry 0. Raising the first half therefore gives exactly the second half, and raising the second half leaves it alone. The 8-colour default is entries 8..15, used twice.

So the third case becomes `fill_palette(palette, default_palette_16 + 8, 8)`, beside two plain calls with 16 entries for 256 and 16 colours. Any other count still lands in the last branch, as it does today when `eight_colours` is true. The price is that `default_palette_16` now has to keep this relation between its halves. The comment above the table should say so, since someone who tunes the upper half for 16 colours would also change the 8-colour default.

Entry 1 for 8 colours is a good check. Under the present code its row is {0, 0, 7}, the 7 is raised to 15, and the blue byte becomes 15 * 16, which is 240. Under the new code, 1 % 8 selects row 1 counted from entry 8, which is entry 9, {0, 0, 15}, and (15 & 0x0F) << 4 is 240 again. Slot 9 gives 9 % 8 = 1, the same row and the same 240, where the present code reads {0, 0, 15} directly. For 256 colours, the green level 9 of entry 4 gives 144 whether it is multiplied by 16 or masked and shifted by 4.

The second repetition is in `choose_save_palette`. The digital branch prints its source line, calls `set_default_palette` and returns 1. The branch for a save with neither a palette file nor a resident palette does the same with another text. Only the text differs, so a small `use_default_palette` can take the source line as an argument and return the 1. That 1 means the file is saved without a palette, and the save code stores it as its `no_palette` setting, so tying the value to the use of a default in one function also explains it better than two bare returns do.

With that in place the digital case is a single return. In the branch for a failed open, I test for `read_resident_palette` returning 0 first and return the default there, which leaves the resident case as the straight path: print its line and return 0. The order of effects must not move. The digital choice still comes before `dos_open`, the resident driver is still asked only after the open fails, and the source line is still printed before the table is filled from a default.

The file's levels currently sit in a flat array of 48 bytes, while the built-in tables are rows of three. To share `fill_palette`, I would rather make the local buffer `levels[16][3]` than flatten the defaults, because those are declared as rows in the header and other code may use them that way. `dos_read` still needs a byte position that can start in the middle of a row, so the read loop gets a `uint8_t*` view of the same storage. The buffer remains 48 bytes and zero-initialised.

I considered moving the whole read loop into its own function as well. It exists only once, so that would move code without removing any repetition, and the error handling around it would become harder to compare with today's. The loop stays where it is, with its limit of `entries * 3` bytes and its stop on an error or an empty read. A short file therefore still leaves level 0 for the missing components, as the comment there promises.

The mask deserves attention, because it is easy to lose when two loops are merged. A file byte of 0x1F today becomes 0x0F after the mask and 0xF0 in the table, and `fill_palette` does the same. Repetition survives too: with 8 entries, slot 10 takes the file's row 2, which is bytes 6 to 8 in the flat layout and `levels[2]` in the new one.

Tests should pin the visible results rather than the helpers. The useful cases are all 48 table bytes of the default for 8, 16 and 256 colours; a file for 8 colours, with its second half repeating the first; a file byte with high bits set; and a file that ends in the middle of an entry. For the choice itself, the digital, resident and analog default cases should each check the printed line and the return value. None of these expectations differ from what the present code gives, so checks that already cover them should hold as they stand.

@@ -13,7 +13,8 @@
 namespace ku98 {
 
 // Bit 0 of the colour number is blue, bit 1 red, bit 2 green; bit 3 gives
-// level 15 instead of 7 (entry 8 is black).
+// level 15 instead of 7 (entry 8 is black), so entries 8..15 alone are the
+// default for 8 colours.
 const uint8_t default_palette_16[16][3] = {
     {0, 0, 0},  {0, 0, 7},   {7, 0, 0},   {7, 0, 7},   {0, 7, 0},   {0, 7, 7},   {7, 7, 0},   {7, 7, 7},
     {0, 0, 0},  {0, 0, 15},  {15, 0, 0},  {15, 0, 15}, {0, 15, 0},  {0, 15, 15}, {15, 15, 0}, {15, 15, 15},
@@ -32,17 +33,34 @@
 // repeat them.
 int palette_file_entries(uint16_t colour_count) { return colour_count >= 16 ? 16 : 8; }
 
+// Fills the table from the first entries of levels (red, green, blue); the
+// other entries repeat them. The low four bits of each byte are the level,
+// which the table holds in its high four bits.
+void fill_palette(PaletteTable& palette, const uint8_t(*levels)[3], int entries) {
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* from = levels[i % entries];
+        for (int c = 0; c < 3; ++c) palette.entry[i][c] = static_cast<uint8_t>((from[c] & 0x0F) << 4);
+    }
+}
+
+// A save that falls back to the default for the colour count: prints the
+// source line, fills the table and returns 1, saved without a palette.
+uint16_t use_default_palette(PaletteTable& palette, uint16_t colour_count, const char* source_line) {
+    print_text(source_line);
+    set_default_palette(palette, colour_count);
+    return 1;
+}
+
 }  // namespace
 
 void set_default_palette(PaletteTable& palette, uint16_t colour_count) {
-    const uint8_t(*levels)[3] = colour_count == 256 ? default_palette_256 : default_palette_16;
-    bool eight_colours = colour_count != 256 && colour_count != 16;
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            uint8_t level = levels[i][c];
-            if (eight_colours && level != 0) level = 15;
-            palette.entry[i][c] = static_cast<uint8_t>(level * 16);
-        }
+    if (colour_count == 256) {
+        fill_palette(palette, default_palette_256, 16);
+    } else if (colour_count == 16) {
+        fill_palette(palette, default_palette_16, 16);
+    } else {
+        // The upper half is the lower one with every non-zero level at 15.
+        fill_palette(palette, default_palette_16 + 8, 8);
     }
 }
 
@@ -62,40 +80,31 @@
     std::memcpy(path_buffer, name, length);
     std::memcpy(path_buffer + length, palette_extension, sizeof palette_extension);
 
-    if (digital) {
-        print_text(text::palette_digital_default);
-        set_default_palette(palette, colour_count);
-        return 1;
-    }
+    if (digital) return use_default_palette(palette, colour_count, text::palette_digital_default);
     pc98::DosHandle handle = 0;
     if (pc98::dos_open(path_buffer, pc98::dos_read_only, &handle) != pc98::dos_ok) {
-        if (read_resident_palette(palette) != 0) {
-            print_text(text::palette_resident);
-            return 0;
-        }
-        print_text(text::palette_analog_default);
-        set_default_palette(palette, colour_count);
-        return 1;
+        if (read_resident_palette(palette) == 0)
+            return use_default_palette(palette, colour_count, text::palette_analog_default);
+        print_text(text::palette_resident);
+        return 0;
     }
     print_formatted(text::palette_file_format, path_buffer);
 
     // A file shorter than the entries it should give leaves level 0 for every
     // missing component; nothing is read past its end.
     int entries = palette_file_entries(colour_count);
-    uint8_t levels[16 * 3] = {};
+    uint8_t levels[16][3] = {};
+    auto* bytes = reinterpret_cast<uint8_t*>(levels);
     auto wanted = static_cast<uint16_t>(entries * 3);
     uint16_t have = 0;
     while (have < wanted) {
         uint16_t got = 0;
-        if (pc98::dos_read(handle, levels + have, static_cast<uint16_t>(wanted - have), &got) != pc98::dos_ok ||
+        if (pc98::dos_read(handle, bytes + have, static_cast<uint16_t>(wanted - have), &got) != pc98::dos_ok ||
             got == 0)
             break;
         have = static_cast<uint16_t>(have + got);
     }
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* from = levels + 3 * (i % entries);
-        for (int c = 0; c < 3; ++c) palette.entry[i][c] = static_cast<uint8_t>((from[c] & 0x0F) << 4);
-    }
+    fill_palette(palette, levels, entries);
     // The file was only read: a failed close loses nothing.
     static_cast<void>(pc98::dos_close(handle));
     return 0;
